Releasing a recycled buffer must not need memory. Today, when the last holder of a buffer from recycled_bytes goes away, handing the buffer back to the store can itself allocate, both to keep it and to drop older buffers for it. If that allocation fails, the exception comes out of a shared_ptr deleter and the whole process is terminated, at the very moment when memory is short and a buffer is being given up. Make the release free of allocations. Which buffers are kept, which are dropped and which one a later read gets should stay the same.

The function release is the deleter of every shared_ptr that recycled_bytes returns, so it runs inside the destructor or the reset of whichever holder lets go last. The standard requires that a shared_ptr deleter does not throw, and the destructor of shared_ptr is noexcept. Any exception that leaves release therefore ends in std::terminate, and no caller has a chance to handle it.

The present release has three spots that can throw std::bad_alloc. The first is r.kept.push_back, which allocates whenever the vector has no spare slot. The second is dropped.push_back, which allocates as soon as one old buffer has to go, because dropped is a fresh local vector each time. The third is released(), which creates the store with new on its first call. That first call can come from release when the buffer was requested with fewer than kMinKept bytes and its holder grew it afterwards, since recycled_bytes skips take_released for small sizes.

The second spot is the worst of the three, because there the code allocates in order to free memory. Suppose that the store holds 64 buffers of 1048576 bytes each, so kept_bytes is 67108864, exactly kKeptBytes. One more buffer of 1048576 bytes is released. The loop condition compares 68157440 with 67108864 and is true, so kept_bytes goes down by 1048576 and dropped.push_back asks the allocator for room for one pointer. If that request fails, the process dies although it was about to give back a mebibyte.

The simplest repair would be a try block in release that gives up on std::bad_alloc and lets the buffer be freed. I do not like it, because the loop lowers kept_bytes before it pushes into dropped, and the entries already moved out stay in r.kept as null pointers until the erase. A handler would have to undo that half-finished state, and such recovery code would hardly ever run.

Reserving slots is the other obvious idea. Each kept buffer has a capacity of at least 65536 bytes and the total is at most 67108864, so there are never more than 1024 entries, and r.kept could reserve that many up front. This covers only one spot, though. The dropped vector would still need its own storage, either a second reserved vector in the store or a large array on the stack, and the safety would rest on a count derived from two constants that someone may change later.

I prefer to make the allocation where failure is acceptable, which is in recycled_bytes. It already allocates the Bytes object, its contents and the control block, so its callers already face std::bad_alloc there. If each buffer lives in a node of a std::list<Bytes> from the start, then keeping, dropping and reusing it are all splices. A splice only relinks nodes and requests no memory.

The deleter therefore has to own the node while the buffer is in use. A mutable lambda that captures a one-element list does this, and shared_ptr moves the lambda into its control block. Moving a list leaves its elements where they are, so a pointer to the front element taken beforehand remains valid. I take that pointer in a statement of its own, because the order in which the constructor arguments are evaluated is unspecified, and the capture could otherwise empty the list first.

The lambda also captures a reference to the store. This settles the third spot, because recycled_bytes now calls released() for every size before any buffer exists, and release never has to create the store. The reference cannot dangle, since the store is allocated once and deliberately never destroyed.

One detail concerns lifetime. The control block, and the deleter in it, can outlive the last strong holder if a weak_ptr still refers to it. If release left the node in the captured list, a buffer too small or too large to keep would occupy memory until the weak_ptr is gone as well. So release first swaps the node into a local list, which frees the buffer on the early return just as the local unique_ptr does today. When take_bytes has moved the contents out, the capacity is normally 0, and the node goes the same way.

The policy itself stays as it is. The list is ordered from oldest to newest, release drops from the front until the new capacity fits and appends at the back, and dropped is still declared before the lock_guard, so the memory is freed after the mutex is unlocked. In the example above, the front node moves to dropped, kept_bytes goes from 67108864 to 66060288 and back to 67108864, and 64 buffers remain, with the newest at the back. The allocator is only asked to free.

The search in take_released also keeps its order and its conditions, walking backwards with an iterator instead of an index. For a request of 600000 bytes and a kept buffer whose size and capacity are both 1048576, half the capacity is 524288, which is not more than 600000, and the size suffices, so that buffer is picked before and after. Taking it out no longer shifts the entries behind it. The function returns a list with one node or none, and an empty list takes over the role of nullptr.

Failures inside recycled_bytes need a check as well. If emplace_back or resize throws for a fresh buffer, the local list cleans up. A buffer from the store already has enough capacity, so its resize does not reallocate. If the control block cannot be allocated, the shared_ptr constructor calls the deleter with the pointer and rethrows, so the buffer returns to the store by the usual route. The Bytes object keeps its address through all of this, so a caller that compares data pointers across a release and a reuse sees what it sees now. The disk cache and the downloader fill such buffers as chunks, and for them the signature and the returned type do not change.

A test should replace the global operator new with one that can be told to fail. It would hold 65 buffers of 1048576 bytes, release 64 of them, switch allocation off, release the last one and switch allocation on again. Reaching the next line already proves the main point. A following request for 1048576 bytes should then return the data pointer of the buffer released last, which shows that it was really kept. A second case should request a small buffer, grow it past 65536 bytes and release it under the same conditions.

@@ -1,6 +1,7 @@
 #include "cache/shared_bytes.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +15,13 @@
 constexpr std::size_t kMinKept = 65536;
 constexpr std::size_t kKeptBytes = 64ULL << 20;
 
+// Every buffer lives in a list node from the start, in use (the node is then in a list of its
+// own) as well as in the store: moving a node between lists allocates nothing.
+using BufferList = std::list<Bytes>;
+
 struct ReleasedBuffers {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Bytes>> kept;
+  BufferList kept;  // oldest first
   std::size_t kept_bytes = 0;
 };
 
@@ -27,42 +32,43 @@
 
 // A full store makes room by dropping its oldest buffers: the one just released is the most
 // likely to be in the CPU's caches still, and reuse takes the newest first.
-void release(Bytes* b) {
-  std::unique_ptr<Bytes> owned(b);
-  const std::size_t cap = owned->capacity();
+// Runs as a shared_ptr deleter, which must not throw, so nothing here may allocate.
+void release(ReleasedBuffers& r, BufferList& node) noexcept {
+  // Out of the deleter first: a weak_ptr can keep the deleter alive after this call.
+  BufferList owned;
+  owned.swap(node);
+  const std::size_t cap = owned.front().capacity();
   if (cap < kMinKept || cap > kKeptBytes) return;
-  std::vector<std::unique_ptr<Bytes>> dropped;  // freed after the lock
-  auto& r = released();
+  BufferList dropped;  // freed after the lock
   std::lock_guard lock(r.mutex);
-  std::size_t oldest = 0;
   while (r.kept_bytes + cap > kKeptBytes) {
-    r.kept_bytes -= r.kept[oldest]->capacity();
-    dropped.push_back(std::move(r.kept[oldest++]));
+    r.kept_bytes -= r.kept.front().capacity();
+    dropped.splice(dropped.end(), r.kept, r.kept.begin());
   }
-  r.kept.erase(r.kept.begin(), r.kept.begin() + static_cast<std::ptrdiff_t>(oldest));
   r.kept_bytes += cap;
-  r.kept.push_back(std::move(owned));
+  r.kept.splice(r.kept.end(), owned);
 }
 
-std::unique_ptr<Bytes> take_released(std::size_t n) {
-  auto& r = released();
+// A list of the one buffer taken from the store, empty when none there suits.
+BufferList take_released(ReleasedBuffers& r, std::size_t n) {
+  BufferList out;
   std::lock_guard lock(r.mutex);
   // The most recently released buffer that already holds n bytes (no zero-fill to grow it),
   // else one with room for them; never one more than twice the size asked for.
-  std::size_t pick = r.kept.size();
-  for (std::size_t i = r.kept.size(); i-- > 0;) {
-    const auto& b = *r.kept[i];
+  auto pick = r.kept.end();
+  for (auto it = r.kept.end(); it != r.kept.begin();) {
+    --it;
+    const Bytes& b = *it;
     if (b.capacity() / 2 > n) continue;
     if (b.size() >= n) {
-      pick = i;
+      pick = it;
       break;
     }
-    if (pick == r.kept.size() && b.capacity() >= n) pick = i;
+    if (pick == r.kept.end() && b.capacity() >= n) pick = it;
   }
-  if (pick == r.kept.size()) return nullptr;
-  auto out = std::move(r.kept[pick]);
-  r.kept.erase(r.kept.begin() + static_cast<std::ptrdiff_t>(pick));
-  r.kept_bytes -= out->capacity();
+  if (pick == r.kept.end()) return out;
+  r.kept_bytes -= pick->capacity();
+  out.splice(out.end(), r.kept, pick);
   return out;
 }
 
@@ -129,10 +135,16 @@
 }
 
 std::shared_ptr<Bytes> recycled_bytes(std::size_t n) {
-  auto buffer = n >= kMinKept ? take_released(n) : nullptr;
-  if (!buffer) buffer = std::make_unique<Bytes>();
+  // All that a later release needs is made here, where running out of memory may throw: the
+  // store itself and the buffer's list node, which the deleter holds meanwhile.
+  auto& store = released();
+  BufferList node;
+  if (n >= kMinKept) node = take_released(store, n);
+  if (node.empty()) node.emplace_back();
+  Bytes* buffer = &node.front();  // stays valid when the list is moved
   buffer->resize(n);
-  return std::shared_ptr<Bytes>(buffer.release(), &release);
+  return std::shared_ptr<Bytes>(
+      buffer, [&store, node = std::move(node)](Bytes*) mutable { release(store, node); });
 }
 
 }  // namespace qv
